quire_compare_masked can answer only one question: in which fields do two records agree? Mode 0 clears the mask of fields that differ, and mode 1 sets it on fields that are equal. Code that wants to carry just a record's own differences to another record has no direct way to get that mask.

Please support the opposite selection as well. Mode 2 should clear the mask of fields that are equal, and mode 3 should set it on fields that differ, for the same record kinds. Modes 0 and 1 must keep their results, and other modes must still leave the mask alone.

The decision about the mask sits in MaskComparer::Decide. It receives an offset, a width and the verdict on whether the two fields are the same. With mMode 0 and a difference it writes zeros, with mMode 1 and equality it writes 0xFF, and in every other combination it does nothing. Both modes therefore select the fields in which the records agree: mode 0 narrows a mask to those fields, and mode 1 adds them. Neither can express "the fields in which these two differ", although that is the mask one needs to move a record's local changes somewhere else.

A caller could run mode 1 on an empty mask and invert the bytes afterwards, but that is not the same thing. Decide only writes the ranges it is given, so a byte that no field covers stays zero in mode 1 and becomes 0xFF after the inversion. The inverted mask would then select bytes that were never compared. The comparer knows which ranges it has judged, so the opposite selection belongs there and not in each caller.

I considered a separate function for this, but it would need a declaration that other files include, and it would repeat the choice of field list by kind. The mode argument of quire_compare_masked already exists for this sort of choice, and the values 2 and 3 have no effect at present. Using them keeps the signature, and the one place that turns a verdict into mask bytes serves every kind. I keep the pattern that an even mode clears and an odd mode sets: mode 2 clears equal fields and mode 3 sets differing ones. Since four bare numbers in a condition are hard to read, I name them kClearDiffering, kSetEqual, kClearEqual and kSetDiffering next to the class.

Take two fonts with equal names, equal alternative names and equal font_flags, but with script 0 in one and 2 in the other, and start from a mask of zeros. Mode 1 sets the name, alt_name and font_flags ranges to 0xFF and leaves the two bytes of script at zero. Mode 3 currently leaves all of them at zero, because neither condition in Decide matches. With the new conditions, mode 3 sets the two script bytes to 0xFF and leaves the name, alt_name and font_flags ranges at zero.

Now start from a mask filled with 0xFF and use mode 2 on the same fonts. Today the mask comes back unchanged. Afterwards the name, alt_name and font_flags ranges are zero and script remains 0xFF. This also suits a mask that a caller has filled only partly: mode 2 can drop a field from it, but it can never select one that the caller left out.

Repeated calls need a clear meaning too, because the existing comment promises that results add up. That still holds, since each mode only clears or only sets. Starting from an empty mask, mode 3 over many records against the same first one collects the fields in which at least one of them differs. Starting from a full mask, mode 2 keeps the fields in which every one of them differs. I put this beside the existing statement about mode 0.

Fonts have one trap. CompareFonts judges names with quire_equal_font_names, but font_flags is a field of its own. If the same name is held in two different forms, mode 3 selects the flags and not the name, so applying that mask could pair a flag with a name in the other form. Mode 0 can already separate the two the other way round. I don't change how fonts are judged, but I add a comment that says to normalize both fonts first.

Existing callers are unaffected, because the conditions for modes 0 and 1 stay as they are; the attributes code, for example, compares a style with its sheet in mode 0. A test should pin the font example in all four modes, from both an empty and a full mask. It should also check that mode 4 leaves the mask alone, and that bytes outside the compared fields keep their values in modes 2 and 3.

@@ -162,8 +162,19 @@
         records[companion].used_ctr += delta;
 }
 
-// Field-by-field comparison for masks: mode 0 clears the mask of fields that
-// differ, mode 1 sets it on fields that are equal.
+// What a comparison does to the mask. Callers of quire_compare_masked pass these values as the
+// mode, so they must not change. Even modes clear, odd modes set.
+enum : std::int16_t
+{
+    kClearDiffering = 0,
+    kSetEqual = 1,
+    kClearEqual = 2,
+    kSetDiffering = 3
+};
+
+// Field-by-field comparison for masks: modes 0 and 1 select the fields that
+// are equal, modes 2 and 3 those that differ. Any other mode leaves the mask
+// as it is, and so does every mode for bytes that no field covers.
 class MaskComparer
 {
 public:
@@ -186,14 +197,15 @@
         for (std::size_t i = 0; i < count; ++i)
             Field(offset + i * sizeof(T), sizeof(T));
     }
-    // Mode 0 can only clear and mode 1 only set, so results add up over several calls. Starting
-    // from a full mask, mode 0 run over many records leaves the fields in which they all agree
-    // with the first.
+    // A mode can only clear or only set, so results add up over several calls. Starting from a
+    // full mask, mode 0 run over many records leaves the fields in which they all agree with the
+    // first, and mode 2 those in which each of them differs from it. Starting from an empty mask,
+    // mode 3 gathers the fields in which at least one of them differs.
     void Decide(std::size_t offset, std::size_t width, bool same)
     {
-        if (mMode == 0 && !same)
+        if ((mMode == kClearDiffering && !same) || (mMode == kClearEqual && same))
             std::memset(mMask + offset, 0, width);
-        else if (mMode == 1 && same)
+        else if ((mMode == kSetEqual && same) || (mMode == kSetDiffering && !same))
             std::memset(mMask + offset, 0xFF, width);
     }
 
@@ -278,6 +290,9 @@
     using F = quire_font_info;
     c.Decide(QUIRE_FIELD(F, name), quire_equal_font_names(a, b, 0));
     c.Decide(QUIRE_FIELD(F, alt_name), quire_equal_font_names(a, b, 1));
+    // The flags are judged apart from the names whose form they give. If one name is held in two
+    // forms, the mask can select the flags without the name or the name without the flags, so both
+    // fonts should pass through quire_normalize_font_names before such a mask is applied.
     c.Field(QUIRE_FIELD(F, font_flags));
     c.Fields<std::int16_t>(offsetof(F, words4), 2);
     c.Field(QUIRE_FIELD(F, script));
@@ -663,8 +678,10 @@
     quire_compact_memory(table);
 }
 
-// Chooses the field list by kind. Mode 0 narrows the mask and mode 1 widens it, as MaskComparer
-// does.
+// Chooses the field list by kind. Mode 0 narrows the mask to the fields that are equal and mode 1
+// widens it by them; modes 2 and 3 do the same with the fields that differ. To carry the
+// differences of b from a over to a third record, compare in mode 3 from an empty mask and give
+// the result to quire_apply_masked with b as the source.
 void quire_compare_masked(const void* a, const void* b, void* mask, std::int32_t kind,
                           std::int16_t mode)
 {
